The document reader takes a user name and password for its proxy, but no test covers them. The proxy that the tests start lets every local client through, so a reader that never presents its account would still pass. The proxy tests should also run against a proxy that asks for an account. They should show, for plain http and for https documents, that the right account gets through and that a missing one stops at the proxy, and for http that a wrong password stops there too. A proxy that asks for nothing should still serve a reader that brings an account.

DocumentOptions carries proxy, proxy_user and proxy_password, but the document part of the existing proxy test sets only document.proxy. It then looks for the word tinyproxy in the body, which proves that the request passed through the proxy. It says nothing about the account, because none is given and none is asked for. If the document reader stopped passing proxy_user on to libcurl, this test would still succeed.

The cause lies in the proxy that the tests start. The Tinyproxy constructor takes only a folder and writes a configuration with fixed settings: a port, the listening address, an Allow line, a time-out, a client limit, a log level and a pid file. Nothing there makes the proxy ask who the client is. Adding a name and password to the options in today's test would therefore check very little, since the proxy would serve the request whatever they were.

So the proxy itself has to be able to ask. Tinyproxy has a BasicAuth directive that takes a user name and a password, and one more line in the configuration turns it on. I give the constructor a second parameter, a small ProxyAccount struct, whose default is empty. With an empty user name the extra line is an empty string, so the existing tests keep the configuration they have now. With a user name the proxy asks every client for it.

The other way would be to let RawHttpServer play the proxy and compare the Proxy-Authorization header it records. That is attractive because it does not need tinyproxy installed. However, it would fix how the credentials travel, for example whether they are sent at once or only after a 407 reply, and that is libcurl's business rather than this program's. It also could not open a tunnel for https. A real proxy that lets the request through or turns it away tests the outcome, which is what a user of the option cares about.

Two values show the effect on the configuration. Tinyproxy proxy(folder) still writes a file that ends with the PidFile line. Tinyproxy proxy(folder, account), with account holding reader and pass1, writes the same lines followed by BasicAuth reader pass1. I keep the account to letters and digits, because the directive is written without quotes, and a space in the password would split it. The comment on ProxyAccount says so, so that a later test does not stumble over this.

The same pair shows what the reader meets. Under the present lines, a document read of /doc with no account returns a body that contains tinyproxy, since the proxy asks for nothing. Against the proxy that asks, the same read stops there with status 407, and the web server records no request. With reader and pass1 set in the options, the body starts with GET /doc HTTP/1.1 and carries the proxy's Via text, as the open proxy gives today.

For the refusal over plain http I use fetch_document_reply rather than fetch_document. The proxy's refusal is an ordinary HTTP answer, and the web layer counts any answered status as no error, error pages included. The body is then the proxy's own error page and not an empty string, so comparing it with an empty string would be wrong. Checking that error is none and that status is 407 states exactly what happened.

The wrong password needs a looser check. Tinyproxy probably answers a missing account with 407 but a wrong one with 401, and that choice may differ between its versions. I only require that the status is not 200. The stronger evidence is that server.requests() is still empty after both refused reads. Once the right account is used, the count must be exactly 1, which also rules out a refused request that slipped through late.

Https deserves its own test because the account is presented at a different moment. The client first asks the proxy to open a tunnel, and the credentials belong to that step. A refused tunnel means that no exchange with the web server takes place at all, so libcurl reports a failure and fetch_document gives an empty string. That is the opposite of the http case, where an error page comes back, and a test that pins both keeps the difference from being lost by accident.

For that test I use the sandbox marketplace over TLS, as the existing tunnel test does, with the same address below service_base. The extra trusted authority is process-wide, so I collect the refused body, the request log at that moment and the successful reply first, then reset the authority, and only then check anything. An ASSERT that returns early can then not leave the setting behind. The log must be empty after the refusal and hold one TLS request for /service/app3.xml after the success.

The opposite combination costs one more check in the existing test: a reader that brings an account to a proxy that asks for none. Someone may keep an account in their settings after the proxy stops asking, and the document should still arrive through it. To avoid repeating how the options are filled, a helper named through builds a DocumentOptions from a proxy and an account. The existing check without an account stays as it is beside the new one.

The new tests skip themselves under the same condition as the others when tinyproxy is missing. One dependency still has to be checked on the machines that run them: BasicAuth exists only in tinyproxy releases from about 1.10 on, and an older one would probably refuse the configuration and fail at the accepting() assertion. I prefer that visible failure to a silent skip. The page reader stays out of this, because PageOptions has no proxy account, and its user_name and password are meant for the web server. The description at the top of the file needs a short mention that some tests have the proxy ask for an account.

@@ -3,7 +3,7 @@
  * servers on loopback. In the raw-server tests a handler lambda builds the reply, and the tests
  * compare the returned bytes or look up the request the server recorded. Failures are expected as
  * an empty string, not as an exception. The proxy tests start a real tinyproxy as a child process
- * and skip themselves where it is not installed.
+ * and skip themselves where it is not installed; some have it ask for a user name and password.
  */
 #include "web/fetch_document.h"
 
@@ -109,17 +109,28 @@
     EXPECT_EQ(read_picture("http://127.0.0.1:1/x.jpg"), "");
 }
 
-// A real HTTP proxy on loopback, started for the test.
+// A user name and password for the proxy. Letters and digits only: they stand unquoted in its
+// configuration.
+struct ProxyAccount {
+    std::string user;
+    std::string password;
+};
+
+// A real HTTP proxy on loopback, started for the test. Given an account, it asks every client
+// for it; without one it asks for nothing.
 class Tinyproxy {
   public:
-    explicit Tinyproxy(const test::TempFolder& folder) {
+    explicit Tinyproxy(const test::TempFolder& folder, const ProxyAccount& account = {}) {
+        const std::string account_line =
+            account.user.empty() ? "" : "BasicAuth " + account.user + " " + account.password + "\n";
         port_ = free_port();
         const std::string config = folder.file("tinyproxy.conf");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the child process reads it.
         std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                               << "Timeout 30\nMaxClients 20\nLogLevel Critical\n"
-                              << "PidFile \"" << folder.file("tinyproxy.pid") << "\"\n";
+                              << "PidFile \"" << folder.file("tinyproxy.pid") << "\"\n"
+                              << account_line;
         pid_ = ::fork();
         // The child becomes the proxy. With -d it stays in the foreground, so pid_ is the proxy's
         // own process and the destructor can signal it. If exec fails, _exit ends the child at
@@ -173,6 +184,15 @@
     pid_t pid_ = -1;
 };
 
+// Options that read a document through the proxy with this account (none when it is empty).
+DocumentOptions through(const Tinyproxy& proxy, const ProxyAccount& account) {
+    DocumentOptions options;
+    options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    options.proxy_user = account.user;
+    options.proxy_password = account.password;
+    return options;
+}
+
 TEST(Proxy, PagesAndDocumentsGoThroughTheProxy) {
     if (::access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
     // Made before the proxy, so it is destroyed after it: the proxy's configuration and pid file
@@ -194,6 +214,33 @@
     document.proxy = page.proxy;
     EXPECT_NE(fetch_document(server.base() + "/doc", document).find("tinyproxy"),
               std::string::npos);
+    // An account that the proxy does not ask for does no harm.
+    const std::string unasked =
+        fetch_document(server.base() + "/doc", through(proxy, {"reader", "pass1"}));
+    EXPECT_NE(unasked.find("tinyproxy"), std::string::npos) << unasked;
+}
+
+TEST(Proxy, DocumentsSignInToAProxyThatAsks) {
+    if (::access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
+    test::TempFolder folder;
+    const ProxyAccount account{"reader", "pass1"};
+    Tinyproxy proxy(folder, account);
+    ASSERT_TRUE(proxy.accepting());
+    RawHttpServer server([](const RawRequest& r) {
+        return RawHttpServer::reply(200, r.request_line() + "|" + r.header("Via"));
+    });
+    const std::string address = server.base() + "/doc";
+    // The proxy's refusal is an answer like any other error page, not a failed exchange.
+    const Reply refused = fetch_document_reply(address, through(proxy, {}));
+    EXPECT_EQ(refused.error, ReplyError::none) << refused.detail;
+    EXPECT_EQ(refused.status, 407);
+    EXPECT_NE(fetch_document_reply(address, through(proxy, {"reader", "pass2"})).status, 200);
+    EXPECT_TRUE(server.requests().empty());
+
+    const std::string body = fetch_document(address, through(proxy, account));
+    EXPECT_TRUE(body.starts_with("GET /doc HTTP/1.1|")) << body;
+    EXPECT_NE(body.find("tinyproxy"), std::string::npos) << body;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Proxy, HttpsGoesThroughTheProxysTunnelWithThePathAlone) {
@@ -221,5 +268,32 @@
     EXPECT_EQ(requests[0].query, "a=1");
 }
 
+TEST(Proxy, HttpsDocumentsSignInForTheTunnel) {
+    if (::access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
+    test::TempFolder folder;
+    const ProxyAccount account{"reader", "pass1"};
+    Tinyproxy proxy(folder, account);
+    ASSERT_TRUE(proxy.accepting());
+    sandbox::SandboxOptions options = sandbox::over_tls();
+    options.catalog.items = 4;
+    sandbox::Marketplace market(options);
+    const std::string address = market.host_settings().service_base + "/app3.xml?a=1";
+    set_extra_trusted_cas(market.host_settings().ca_file);
+    const std::string refused = fetch_document(address, through(proxy, {}));
+    const std::size_t requests_when_refused = market.requests().size();
+    const Reply reply = fetch_document_reply(address, through(proxy, account));
+    // Reset before the checks, as above.
+    set_extra_trusted_cas("");
+    // Without a tunnel there is no exchange at all, so no error page comes back either.
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(requests_when_refused, 0u);
+    EXPECT_EQ(reply.error, ReplyError::none) << reply.detail;
+    EXPECT_EQ(reply.status, 200);
+    const std::vector<sandbox::LoggedRequest> requests = market.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].tls);
+    EXPECT_EQ(requests[0].path, "/service/app3.xml");
+}
+
 }  // namespace
 }  // namespace corvena
